The page report tests leave gaps around what a session keeps. Playback reports are checked only by key, so a session that stored the wrong position or play state would pass. Cover the reported values, including a second report for the same field. For large payloads, cover the exact size at which a rendered payload is released, a render reported twice, and a request for a payload that is already held. Also check that releasing and remaking a payload does not announce a new load, and that a payload still being made does not reach the session that replaces its own.

The first test sends a playback report for "clip" and then compares playingClips() with a list holding that one name. playingClips() returns assetPlaybackStates().keys(), so the rest of the report is never looked at. A SarnAssetPlaybackState also carries whether the media plays, its current time and its duration, and those are what a view of the field would show.

With the report (u"clip"_s, true, 1, 4), the present check passes if the session stores exactly that. It passes just as well if the session stores "clip" as stopped at 0 with a duration of 0, because the key list is the same. Comparing the whole stored state separates the two, since SarnAssetPlaybackState has a defaulted operator== covering its fields.

A single report also says nothing about updates. The page reports a field again as its media moves on, so I send a second report for "clip", (false, 2.5, 4), and expect the key list still to hold one name and the state to equal the second report. A session that kept the first value for a known key would pass today and fails there.

To read one state I want a lookup that does not insert. SarnAssetPlaybackState has no default constructor, so QMap's operator[] is unsuitable, and the runtime is const here anyway. A local lambda using constFind that returns an std::optional fits beside playingClips(): an absent key gives std::nullopt, which compares unequal to any report, so the failure is an ordinary mismatch and not an invalid dereference. It needs the <optional> header, which I include explicitly. I keep playingClips() because the key list also shows that nothing else is stored.

In the large payload test, a render of the session's own load releases the payload and payloadChanged has fired once. What a second report of the same render does is not pinned down at that point. By then there is no payload to release, so the right result is no further signal: isPayloadReleased() stays true and changed.size() stays 1. An implementation that announced the release on every report would make its listeners react to nothing.

The session has two signals that are easy to confuse. payloadChanged covers a release or a remake for the same load, while loadChanged tells the renderer to load the document again. If a remake emitted loadChanged, the page would probably load and render again for no reason. The present check that loadID() equals large.loadID does not catch this, because the signal could fire with the identifier unchanged. A second QSignalSpy, set up right after the session opens, has to be empty once the payload is held again.

At the end of that test the payload is held, which is the right moment to ask for it once more. EditorSession documents requirePayload() as doing nothing for a held payload. I let the global thread pool finish and deliver posted events before counting, because a needless remake would run on a worker and announce itself only later; a check straight after the call could pass too early. The expected count of payloadChanged is then still 2: one for the release and one for the remake.

The threshold deserves a test of its own. The large payload is built from the releasedPayloadBytes constant, so it sits exactly on the limit, and the session releases it. The other side of the limit is a payload of releasedPayloadBytes - 1, which is 4194303 bytes as the constant is defined today. It must still be held after its render, with isPayloadReleased() false and no payloadChanged. A limit moved a little lower by mistake would release that payload and fail. I build it from the constant, not from a literal number, so the test follows the constant if it is ever tuned.

The last case concerns timing between sessions. A payload is remade on a worker, and the window can open another document or close this one before the worker is done. The result then belongs to a session that no longer exists. A reload within one session is a different situation, because there the session object survives and can compare load identifiers; here the object itself is gone, so the delivery has to end with it.

I cover both replacements. First, a session with a remake under way is replaced by one opened with the payload "e30=". After the pool is done and posted events are delivered, the new session must still hold "e30=" and its payloadChanged must not have fired. Second, the same start is followed by close(), and the empty session must report hasPayload() as false both straight away and after the delivery. A small lambda opens the large document, reports its render and asks for the payload, so the two halves begin identically.

I do not assert that the payload is absent immediately after requirePayload(). The worker may finish very quickly, and how the result is handed over is the session's own business, so such a check could depend on timing. The same holds for the replacement cases: the worker may already be done when the next session opens. The expectations are true for either order, which keeps the test stable even though it cannot force one particular interleaving.

I considered sending the render through the coordinator's documentRendered signal instead of calling handleDocumentRendered(). That would also exercise the wiring, but whether listenTo() makes that connection still has to be checked, and the payload cases already call the handler directly. Staying with the handler keeps each new case about what the session does with the report. No production code has to change, since these expectations follow from the documented behaviour of EditorSession and CurrentSession.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pagereports_test {
@@ -25,10 +27,25 @@
     const auto playingClips = [&current] {
         return current.session().runtime().assetPlaybackStates().keys();
     };
+    const auto stateOf = [&current](const QString &key) -> std::optional<SarnAssetPlaybackState> {
+        const auto &states = current.session().runtime().assetPlaybackStates();
+        const auto found = states.constFind(key);
+        if (found == states.constEnd())
+            return std::nullopt;
+        return *found;
+    };
 
     current.open(sarn::test::glowDocument(), SarnSessionLoad());
-    Q_EMIT page.assetPlaybackEvent(SarnAssetPlaybackState(u"clip"_s, true, 1, 4));
+    const SarnAssetPlaybackState playing(u"clip"_s, true, 1, 4);
+    Q_EMIT page.assetPlaybackEvent(playing);
     EXPECT_EQ(playingClips(), QStringList{u"clip"_s});
+    EXPECT_EQ(stateOf(u"clip"_s), playing);
+
+    // A later report of the same field takes the place of the one before.
+    const SarnAssetPlaybackState paused(u"clip"_s, false, 2.5, 4);
+    Q_EMIT page.assetPlaybackEvent(paused);
+    EXPECT_EQ(playingClips(), QStringList{u"clip"_s});
+    EXPECT_EQ(stateOf(u"clip"_s), paused);
 
     // The next session starts with nothing of the last one's, and hears the page too.
     current.open(sarn::test::glowDocument(), SarnSessionLoad());
@@ -59,12 +76,17 @@
     large.payload = bytes;
     EditorSession &session = current.open(sarn::test::glowDocument(), large);
     QSignalSpy changed(&session, &EditorSession::payloadChanged);
+    QSignalSpy loads(&session, &EditorSession::loadChanged);
     session.handleDocumentRendered(QUuid::createUuid());
     EXPECT_TRUE(session.payload());
     session.handleDocumentRendered(large.loadID);
     EXPECT_FALSE(session.payload());
     EXPECT_TRUE(session.isPayloadReleased());
     EXPECT_TRUE(session.hasPayload());
+    EXPECT_EQ(changed.size(), 1);
+    // The same render reported twice lets go of nothing more.
+    session.handleDocumentRendered(large.loadID);
+    EXPECT_TRUE(session.isPayloadReleased());
     EXPECT_EQ(changed.size(), 1);
     large.payload.reset();
     EXPECT_TRUE(bytes.isDetached()) << "the session still holds the payload";
@@ -76,6 +98,13 @@
     EXPECT_EQ(*session.payload(), sarn::test::glowDocument().rendererPayload());
     EXPECT_FALSE(session.isPayloadReleased());
     EXPECT_EQ(session.loadID(), large.loadID);
+    EXPECT_TRUE(loads.isEmpty()) << "the page would load the document again";
+
+    // Asked for while it is held, it is not made again.
+    session.requirePayload();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(changed.size(), 2);
 }
 
 // A load that comes while the payload of the one before is being made again wins: the payload
@@ -115,4 +144,51 @@
     EXPECT_FALSE(session.isPayloadReleased());
 }
 
+// One byte short of the size from which a rendered payload is let go of, it stays.
+TEST(PageReports, aRenderedPayloadJustBelowTheReleasedSizeStays)
+{
+    sarn::test::SessionHarness harness;
+    CurrentSession current(harness.environment());
+    SarnSessionLoad below;
+    below.payload = QByteArray(EditorSession::releasedPayloadBytes - 1, 'A');
+    EditorSession &session = current.open(sarn::test::glowDocument(), below);
+    QSignalSpy changed(&session, &EditorSession::payloadChanged);
+    session.handleDocumentRendered(below.loadID);
+    EXPECT_EQ(session.payload(), below.payload);
+    EXPECT_FALSE(session.isPayloadReleased());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+// A payload still being made when its session is replaced goes with that session: the one opened
+// in its place keeps its own payload, and the empty one has none.
+TEST(PageReports, aPayloadBeingMadeDoesNotReachTheSessionThatReplacesItsOwn)
+{
+    sarn::test::SessionHarness harness;
+    CurrentSession current(harness.environment());
+    const auto openWithPayloadBeingMade = [&current] {
+        SarnSessionLoad load;
+        load.payload = QByteArray(EditorSession::releasedPayloadBytes, 'A');
+        EditorSession &session = current.open(sarn::test::glowDocument(), load);
+        session.handleDocumentRendered(load.loadID);
+        EXPECT_TRUE(session.isPayloadReleased());
+        session.requirePayload();
+    };
+
+    openWithPayloadBeingMade();
+    SarnSessionLoad next;
+    next.payload = QByteArray("e30=");
+    EditorSession &replacement = current.open(sarn::test::glowDocument(), next);
+    QSignalSpy changed(&replacement, &EditorSession::payloadChanged);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(replacement.payload(), next.payload);
+    EXPECT_TRUE(changed.isEmpty());
+
+    openWithPayloadBeingMade();
+    EXPECT_FALSE(current.close().hasPayload());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(current.session().hasPayload());
+}
+
 } // namespace pagereports_test
